The flight model describes each fuel tank in several separate lists: capacity, starting fuel, capacity offset and level offset. Only their positions tie them together, so changing a tank means counting entries in distant places, and a slip would silently publish one tank's fuel as another's. The two navaids are similar: latitude and longitude are loose constants, and distance and bearing come back through output pointers.

Please keep everything about a tank in one place, and treat a position, and a distance with its bearing, as single values. Every published value must stay exactly as it is.

The facts about one fuel tank are spread over four lists. `kTankCapacityGallons` holds the capacities, the constructor's `m_fuelGallons` initialiser holds the starting fuel, `kCapacities` in `Start` holds the capacity offsets, and `kLevels` in `Publish` holds the level offsets. Each list has nine entries, and the nth entry of one belongs to the nth entry of the others. The only thing that says so is a comment above the capacities, which spells out the order and names the two offset tables.

That arrangement is fragile because a mistake is still valid code. If someone swaps two entries in `kLevels`, the loop in `Publish` divides the right fuel by the right capacity and then writes the result to another tank's offset. Every type still matches and no bound is exceeded. The left and right main tanks both start with 1400 of 1500 gallons, so swapping those two would not even show in the first published values.

The navaids have a smaller version of the same problem. `kVorLatitude`, `kVorLongitude`, `kNdbLatitude` and `kNdbLongitude` are four independent doubles, and `DistanceAndBearing` takes four doubles in a row followed by two pointers. Nothing stops a caller from passing a longitude where a latitude belongs, or from giving the two result addresses in the wrong order. `Publish` also has to declare four variables set to 0 just so that the function has somewhere to write.

I want the things that belong together to be one value. For the tanks, that is a small `Tank` struct with `levelOffset`, `capacityOffset`, `capacityGallons` and `startGallons`, and one table, `kTanks`, with a row per tank. A row can then be checked by reading it across: the level and capacity offsets carry the tank's name, and the two amounts stand next to them. The list of names in the old comment is no longer needed, because the rows say it themselves.

The alternative is to keep the separate arrays and index them with an enum of tank names. That would give the positions names, but a reader would still have to visit four places to learn about one tank, and the initialisers would still be positional. Another option is to move the fuel amount into the struct as well, but the amount is changing state in the member `m_fuelGallons`, whose type is fixed by the header. I leave that member alone and keep the table purely constant.

The row order has to stay as it is now: centre, centre 2, centre 3, the mains, the aux tanks and the tips. `m_fuelGallons` is still indexed by that order, and the fuel burn probably walks the member from front to back, so reordering rows would change which tank empties first. I put that dependency in the comment above the table, since it is the one meaning of position that remains.

The table and the member now have to agree on one number, their length. I let the compiler count the rows by leaving the bound off `kTanks`, and the loops use `std::size`, for which I include `<iterator>`. In the constructor, a `static_assert` compares that count with the number of elements in `m_fuelGallons`. A tenth row without a matching header change then fails to compile instead of writing past the array. `std::size` on the member itself would go through `this` and is not a constant expression there, so that side uses `sizeof`.

The constructor fills `m_fuelGallons` from `startGallons` in its body, after value-initialising the member. The doubles come from the same literals as before, 2400 for the centre tank, 1400 for each main and 250 for each aux tank, so the starting state is identical. `Start` only needs a row's offset and capacity, so a range-based `for` is enough there. It still writes `Round` of the capacity with `Put32`, in the same order.

In `Publish` I need both the row and the matching fuel amount, so that loop keeps an index. The calculation stays in the same sequence: fuel divided by capacity, times 100, then times 128 and 65536. For the centre tank at 2400 of 3000 gallons, the present lines give 80 percent and write 671088640 to `kFuelLevelCentre`. The new lines read the same 2400 and 3000, take the offset from the same row, and write the same 671088640.

Tanks with zero capacity need care, because dividing by their capacity would give a NaN. Centre 2, centre 3 and both tips have capacity 0 and no fuel, and the present conditional gives them 0 percent. I keep the same `> 0.0` test on `capacityGallons`, so those four offsets still receive 0. They must stay in the table as rows, since dropping them would leave their offsets unwritten and shift the index of every later tank.

For the navaids I add `Position`, with a latitude and a longitude in degrees, and `Leg`, with a distance and a bearing. The file already returns `Atmosphere` and `GroundVelocity` by value, so returning `Leg` follows an existing habit. `DistanceAndBearing` then takes a start and an end, and the call in `Publish` reads as what it means. `kVor` and `kNdb` replace the four constants with the same numbers.

The arithmetic inside `DistanceAndBearing` stays term for term the same, including the cosine of the mean latitude. With the aircraft at 52.30 north and 4.00 east, the VOR at 52.55 and 4.85 is about 15 nm north and 31.1 nm east. Both the present and the new lines give a distance of about 34.5 nm on a bearing of about 64 degrees, and the DME text comes out as 34.5. Only the route by which the two results reach `Publish` differs.

In `Publish` I use a structured binding with the names `vorNm` and `vorBearing`, so the code that follows, such as the `std::min(vorNm, 999.9)` in the DME text, needs no change. For the NDB I take only the bearing. `ndbNm` seems to exist just because the function insists on a place to write it; I should confirm that nothing further down reads it, and the compiler will tell me at once if something does.

Nothing changes for callers: the simulator's main loop, the capture bench and the unit test use `Start` and `Step`, and their signatures stay. A useful test would call `Start` on a fresh core and check each tank's capacity offset against its gallons and each level offset against its percentage. The centre and aux tanks are the telling cases, because 2400 of 3000 and 250 of 300 give different percentages. The DME text at the starting position would pin the navaid side. These checks should hold before and after this change, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "wire/little_endian.h"
 #include "wire/sim_offsets.h"
@@ -30,19 +31,43 @@
 // Turns the per-engine flow of 600 + 25 × N1 per hour, which is also published as fuel flow, into
 // gallons.
 constexpr double kGallonsPerPound = 1.0 / 6.7;
-// Tank order is centre, centre 2, centre 3, left main, right main, left aux, right aux, left tip,
-// right tip, matching kCapacities and kLevels. Tanks with zero capacity always publish 0%.
-constexpr double kTankCapacityGallons[9] = {3000, 0, 0, 1500, 1500, 300, 300, 0, 0};
 // The direction the wind blows from, so OverTheGround subtracts its vector to add the wind.
 constexpr double kWindFromDeg = 240.0;
 constexpr double kWindKt = 25.0;
 
-// A VOR/DME that NAV1 is tuned to, an NDB for ADF1, as degrees.
-constexpr double kVorLatitude = 52.55;
-// NAV1's station drives the DME, the to/from flag, the needle and the approach test in Publish.
-constexpr double kVorLongitude = 4.85;
-constexpr double kNdbLatitude = 52.33;
-constexpr double kNdbLongitude = 4.75;
+// What is fixed about one fuel tank: where it is published, what it holds and what it starts with.
+struct Tank {
+    std::uint32_t levelOffset;
+    std::uint32_t capacityOffset;
+    double capacityGallons;
+    double startGallons;
+};
+
+// One row for each element of m_fuelGallons, in the order in which Fly burns them. Tanks with zero
+// capacity always publish 0%.
+constexpr Tank kTanks[] = {
+    {sim_offset::kFuelLevelCentre, sim_offset::kFuelCapacityCentre, 3000, 2400},
+    {sim_offset::kFuelLevelCentre2, sim_offset::kFuelCapacityCentre2, 0, 0},
+    {sim_offset::kFuelLevelCentre3, sim_offset::kFuelCapacityCentre3, 0, 0},
+    {sim_offset::kFuelLevelLeftMain, sim_offset::kFuelCapacityLeftMain, 1500, 1400},
+    {sim_offset::kFuelLevelRightMain, sim_offset::kFuelCapacityRightMain, 1500, 1400},
+    {sim_offset::kFuelLevelLeftAux, sim_offset::kFuelCapacityLeftAux, 300, 250},
+    {sim_offset::kFuelLevelRightAux, sim_offset::kFuelCapacityRightAux, 300, 250},
+    {sim_offset::kFuelLevelLeftTip, sim_offset::kFuelCapacityLeftTip, 0, 0},
+    {sim_offset::kFuelLevelRightTip, sim_offset::kFuelCapacityRightTip, 0, 0},
+};
+
+// A point on the earth, in degrees.
+struct Position {
+    double latitudeDeg;
+    double longitudeDeg;
+};
+
+// The VOR/DME that NAV1 is tuned to. It drives the DME, the to/from flag, the needle and the
+// approach test in Publish.
+constexpr Position kVor = {52.55, 4.85};
+// The NDB for ADF1.
+constexpr Position kNdb = {52.33, 4.75};
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -104,16 +129,21 @@
             trueKt * std::sin(Radians(headingTrueDeg)) - kWindKt * std::sin(Radians(kWindFromDeg))};
 }
 
-// Distance (nautical miles) and true bearing (degrees) between two points.
-void DistanceAndBearing(double fromLat, double fromLon, double toLat, double toLon, double* nm,
-                        double* bearing) {
+// Distance (nautical miles) and true bearing (degrees) from one point to another.
+struct Leg {
+    double nm;
+    double bearingDeg;
+};
+
+Leg DistanceAndBearing(const Position& from, const Position& to) {
     // A flat-earth approximation: one degree of latitude is 60 nm, and longitude is scaled by the
     // cosine of the mean latitude. The bearing comes from atan2(east, north), so it is measured
     // clockwise from north.
-    const double northNm = (toLat - fromLat) * 60.0;
-    const double eastNm = (toLon - fromLon) * 60.0 * std::cos(Radians((fromLat + toLat) / 2.0));
-    *nm = std::sqrt(northNm * northNm + eastNm * eastNm);
-    *bearing = Wrap360(Degrees(std::atan2(eastNm, northNm)));
+    const double northNm = (to.latitudeDeg - from.latitudeDeg) * 60.0;
+    const double eastNm = (to.longitudeDeg - from.longitudeDeg) * 60.0 *
+                          std::cos(Radians((from.latitudeDeg + to.latitudeDeg) / 2.0));
+    return {std::sqrt(northNm * northNm + eastNm * eastNm),
+            Wrap360(Degrees(std::atan2(eastNm, northNm)))};
 }
 
 // Writers in FSUIPC's byte order.
@@ -181,8 +211,13 @@
       m_turnRateDegPerSec(0.0),
       m_bankDeg(0.0),
       m_n1Pct(72.0),
-      m_fuelGallons{2400, 0, 0, 1400, 1400, 250, 250, 0, 0},
-      m_elapsedSeconds(0.0) {}
+      m_fuelGallons{},
+      m_elapsedSeconds(0.0) {
+    static_assert(std::size(kTanks) == sizeof m_fuelGallons / sizeof m_fuelGallons[0]);
+    for (std::size_t i = 0; i < std::size(kTanks); ++i) {
+        m_fuelGallons[i] = kTanks[i].startGallons;
+    }
+}
 
 void FlightModel::Start(SimCore& core) {
     // The autopilot flies what the aircraft flies now; clients change it from here on.
@@ -225,14 +260,8 @@
     PutDouble(core, sim_offset::kWindSpeed, kWindKt / units::kKnotsPerMetrePerSecond);
     // -1° becomes -182; Put16 writes the low two bytes of its two's complement.
     Put16(core, sim_offset::kMagneticVariation, Round(kMagneticVariationDeg * 65536.0 / 360.0));
-    for (int tank = 0; tank < 9; ++tank) {
-        static constexpr std::uint32_t kCapacities[9] = {
-            sim_offset::kFuelCapacityCentre,    sim_offset::kFuelCapacityCentre2,
-            sim_offset::kFuelCapacityCentre3,   sim_offset::kFuelCapacityLeftMain,
-            sim_offset::kFuelCapacityRightMain, sim_offset::kFuelCapacityLeftAux,
-            sim_offset::kFuelCapacityRightAux,  sim_offset::kFuelCapacityLeftTip,
-            sim_offset::kFuelCapacityRightTip};
-        Put32(core, kCapacities[tank], Round(kTankCapacityGallons[tank]));
+    for (const Tank& tank : kTanks) {
+        Put32(core, tank.capacityOffset, Round(tank.capacityGallons));
     }
     // Publishing fills every output offset before the first Step.
     Publish(core);
@@ -418,17 +447,12 @@
     }
 
     // Fuel, gear (up), flaps (up), trims.
-    static constexpr std::uint32_t kLevels[9] = {
-        sim_offset::kFuelLevelCentre,    sim_offset::kFuelLevelCentre2,
-        sim_offset::kFuelLevelCentre3,   sim_offset::kFuelLevelLeftMain,
-        sim_offset::kFuelLevelRightMain, sim_offset::kFuelLevelLeftAux,
-        sim_offset::kFuelLevelRightAux,  sim_offset::kFuelLevelLeftTip,
-        sim_offset::kFuelLevelRightTip};
-    for (int tank = 0; tank < 9; ++tank) {
-        const double capacity = kTankCapacityGallons[tank];
+    for (std::size_t i = 0; i < std::size(kTanks); ++i) {
+        const Tank& tank = kTanks[i];
         // The initial centre tank at 2400 of 3000 gallons is 80%, written as 80 × 128 × 65536.
-        const double percent = capacity > 0.0 ? m_fuelGallons[tank] / capacity * 100.0 : 0.0;
-        Put32(core, kLevels[tank], Round(percent * 128.0 * 65536.0));
+        const double percent =
+            tank.capacityGallons > 0.0 ? m_fuelGallons[i] / tank.capacityGallons * 100.0 : 0.0;
+        Put32(core, tank.levelOffset, Round(percent * 128.0 * 65536.0));
     }
     Put32(core, sim_offset::kGearNose, 0);
     Put32(core, sim_offset::kGearLeft, 0);
@@ -442,14 +466,9 @@
 
     // Navaids: DME and bearing to the VOR, relative bearing to the NDB, and an approach
     // (ILS flags, markers) when low and close.
-    double vorNm = 0;
-    double vorBearing = 0;
-    DistanceAndBearing(m_latitudeDeg, m_longitudeDeg, kVorLatitude, kVorLongitude, &vorNm,
-                       &vorBearing);
-    double ndbNm = 0;
-    double ndbBearing = 0;
-    DistanceAndBearing(m_latitudeDeg, m_longitudeDeg, kNdbLatitude, kNdbLongitude, &ndbNm,
-                       &ndbBearing);
+    const Position aircraft = {m_latitudeDeg, m_longitudeDeg};
+    const auto [vorNm, vorBearing] = DistanceAndBearing(aircraft, kVor);
+    const double ndbBearing = DistanceAndBearing(aircraft, kNdb).bearingDeg;
     char dme[16];
     // Capped at 999.9, so the text is at most five characters and fills the 5-byte field exactly.
     std::snprintf(dme, sizeof dme, "%.1f", std::min(vorNm, 999.9));
